The GL device benchmarks report frame time and a fixed draw count, which does not show how much work reaches GL. The effect benchmark also runs only with the device's default batching of draws, so there is no way to see what batching is worth on the bars scene. We want the same effect frames measured with batching off as well, as a separate result beside the existing one. Each benchmark should also report the GL calls the device makes per frame, by kind. The existing benchmark names and the draws figure must stay as they are.

The effect benchmark sets the cull mode on the shared device and then goes straight into its timed loop. It says nothing about batching, so it runs in whatever mode the device is in, and GLDevice has batching on by default. The only figure published beside the time is state.counters["draws"], which is kGrid * kGrid. With kGrid at 21 that is always 441, whatever the device does with those draws.

This leaves two gaps. A change in the time of BM_EffectBars cannot be attributed, because the output does not say whether the device issued more state calls, more uniform uploads or more draw calls. Nor can the benefit of batching be read off, because nothing times the same frames without it. The device already offers what is needed: SetBatching switches the joining of draws, and GetCounters and ResetCounters expose call counts that its header describes as meant for benchmarks and tests.

I turn the body of BM_EffectBars into RunEffectBars, which takes a batching flag, and keep BM_EffectBars as a thin wrapper that passes true. A second wrapper, BM_EffectBarsUnbatched, passes false. Both go through the same loop, so the parameters set, the mesh and the order of calls are identical, and the device's batching mode is the only intended difference between the two results.

A benchmark argument, registered with Arg(0) and Arg(1), would be slightly shorter. However, it appends the argument to the reported name, so BM_EffectBars would no longer appear under its present name, and anyone comparing saved results by name would lose the match. A separate function keeps the old name intact. One visible effect remains: the benchmark filter is a regular expression, so a filter of BM_EffectBars now selects the unbatched variant too, unless it is anchored at the end.

The scene is built once and kept, so the device is shared by all the benchmarks and a mode set in one carries over to the next. RunEffectBars therefore sets the mode explicitly at its start and calls SetBatching(true) at its end. When the effect is missing, the function returns through SkipWithError before it touches the mode, so that path has nothing to restore. Without the final call, the rectangle benchmark would run on a device left in a different mode from today, even though its DrawPrimitiveUP draws are probably not batched anyway.

For the counts, ReportGlCalls reads the device's counters after the loop and publishes five figures: state calls, uniform uploads, draw calls, instanced calls and batched draws. The counters are totals over the whole run, and the library chooses the number of iterations, so raw totals would not be comparable between runs. I wrap each in benchmark::Counter with kAvgIterations, which divides by the iteration count. One iteration is one frame here, so the figures are per frame. The draws value stays a plain constant.

The placement of the reset and the read matters. ResetCounters comes after SetBatching and directly before the loop, so nothing from an earlier benchmark, or from switching the mode, is counted. At the other end, the device may hold back draws that could still join a batch, but EndScene issues them, and every iteration calls EndScene before glFinish. The totals are therefore complete when the loop ends, and no explicit FlushDraws is needed. Reading the counters outside the loop also adds nothing to the timed work.

As an example, take the unbatched variant over 10 iterations. Today that measurement does not exist, and the only figure from BM_EffectBars is draws = 441. With batching off, every draw goes to GL as its own call, so 10 frames make 4410 draw calls. ReportGlCalls then gives draw_calls = 441, with instanced_calls and batched_draws at 0. With batching on, draws is still 441, but draw_calls should be far lower, provided the bars join as I expect: they share one mesh and differ only in their matrices. How low it goes probably depends on how many instances the device puts into one call.

The averages need not be whole numbers. The first frame of a run may have to set state that later frames find already in place, for instance after another benchmark has used the device, and that extra is spread over all iterations. I accept this rather than draw an untimed frame first, since the extra shrinks as the iteration count grows, and the loop stays as it is.

There is no assertion to add in a benchmark, but a few things are worth checking on the output. The unbatched variant should show draw_calls equal to draws and no instanced calls, and BM_EffectBars should show batched_draws above 0. The rectangle benchmark should report the same counts whether or not the unbatched variant ran before it, apart from that first-frame share. The comments that describe two benchmarks and one effect pass over the grid also need to change, since there are now three measurements.

@@ -1,8 +1,10 @@
 // The GL device's draw loop on a headless context at 1024 x 768: 441 small
 // textured draws per frame (a 21 x 21 grid of bars, as the frozen-bars
-// effect issues), once through a shader effect with the engine's parameter
-// set per draw and once as fixed-pipeline screen rectangles. Each frame
-// ends with glFinish so the time includes the rasteriser's work.
+// effect issues), twice through a shader effect with the engine's parameter
+// set per draw, with the device's batching on and off, and once as
+// fixed-pipeline screen rectangles. Each frame ends with glFinish so the
+// time includes the rasteriser's work. Beside the time, each benchmark
+// reports the GL calls the device made per frame.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -20,7 +22,7 @@
 
 using namespace Orka::Platform;
 
-// Two benchmarks share one scene that is built on first use and then kept. Each frame clears,
+// Three benchmarks share one scene that is built on first use and then kept. Each frame clears,
 // issues kGrid * kGrid draws between BeginScene and EndScene, and waits for GL. The effect path
 // moves one stored quad with a world matrix per bar, while the rectangle path works out four
 // vertices in pixels per bar and passes them with the draw call.
@@ -114,7 +116,26 @@
   return scene;
 }
 
-void BM_EffectBars(benchmark::State& state) {
+// Adds the GL calls the device made to the results, as averages per frame. The caller resets the
+// device's counters before its first frame. EndScene issues the draws still waiting to join a
+// batch, so the counts are complete once the last frame has ended.
+void ReportGlCalls(benchmark::State& state, const GLDevice& device) {
+  const GLDevice::Counters& calls = device.GetCounters();
+  // One iteration is one frame, so the average over iterations does not depend on how many of
+  // them the library chose to run.
+  const auto perFrame = [](uint64_t total) {
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["state_calls"] = perFrame(calls.stateCalls);
+  state.counters["uniform_uploads"] = perFrame(calls.uniformUploads);
+  state.counters["draw_calls"] = perFrame(calls.drawCalls);
+  state.counters["instanced_calls"] = perFrame(calls.instancedCalls);
+  state.counters["batched_draws"] = perFrame(calls.batchedDraws);
+}
+
+// The effect path, with the device either joining draws into instanced ones or issuing each draw
+// by itself.
+void RunEffectBars(benchmark::State& state, bool batching) {
   Scene* scene = GetScene();
   if (!scene->effect) {
     state.SkipWithError(("no headless GL device: " + scene->error).c_str());
@@ -123,6 +144,9 @@
   GLDevice& device = *scene->device;
   Effect& effect = *scene->effect;
   device.SetRenderState(RenderState::kCullMode, kCullNone);
+  device.SetBatching(batching);
+  // After the switch, so only the calls of the frames below count.
+  device.ResetCounters();
   for (auto _ : state) {
     device.Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
     device.BeginScene();
@@ -161,8 +185,22 @@
     glFinish();
   }
   state.counters["draws"] = kGrid * kGrid;
+  ReportGlCalls(state, device);
+  // The device outlives this benchmark, so the next one gets it back in its default mode.
+  device.SetBatching(true);
+}
+
+void BM_EffectBars(benchmark::State& state) {
+  RunEffectBars(state, true);
 }
 BENCHMARK(BM_EffectBars)->Unit(benchmark::kMillisecond);
+
+// The same frames with one GL draw call per bar: the difference from BM_EffectBars is what
+// batching saves.
+void BM_EffectBarsUnbatched(benchmark::State& state) {
+  RunEffectBars(state, false);
+}
+BENCHMARK(BM_EffectBarsUnbatched)->Unit(benchmark::kMillisecond);
 
 void BM_ScreenRectBars(benchmark::State& state) {
   Scene* scene = GetScene();
@@ -172,6 +210,7 @@
   }
   GLDevice& device = *scene->device;
   const float w = float(kWidth) / kGrid, h = float(kHeight) / kGrid;
+  device.ResetCounters();
   for (auto _ : state) {
     device.Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
     device.BeginScene();
@@ -191,6 +230,7 @@
     glFinish();
   }
   state.counters["draws"] = kGrid * kGrid;
+  ReportGlCalls(state, device);
 }
 BENCHMARK(BM_ScreenRectBars)->Unit(benchmark::kMillisecond);
 
